The LDL^T solve in the banded kernels is written out twice: once for a single right-hand side and once for columns solved on vector lanes. The file's own header warns that an edit to one has to be mirrored in the other. The lane version also spells out its first and last rows separately from its loops. Callers rely on both solves giving identical bits, so a missed mirror would break that silently. The substitution should be stated once and serve both, with unchanged results, unchanged signatures, and `rhs` and `x` still allowed to be the same array.

The file holds two versions of one algorithm. `ldl_solve` does forward, diagonal and backward substitution on plain doubles, from `rhs` into `x`. `ldl_solve_strip` does the same on `kVec` vectors of `V`, in place in a block `B`. The comment at the top of the file admits the cost: the column solver repeats the scalar operations in the same order, so an edit to one solve has to be mirrored in the other.

That duty matters because the agreement between the two is a published promise. The header says that every column takes exactly the operations of `qmx_banded5_solve_into` and so gets the same bits. The penalised solve code uses both entry points on the same factors, `lower_` and `d_`. If someone regroups a subtraction in one version only, both still return plausible numbers, and only the last bits drift apart. Nothing in the structure of the code prevents that today.

There is further repetition inside each version. In the strip, the forward recurrence appears three times: a block for row 0, a block for row 1 under `n > 1`, and the loop from row 2. The backward recurrence appears twice, for row n - 2 and for the loop from n - 3 down. `ldl_solve` has its own start-up statements for the same rows. One forward formula and one backward formula are therefore spread over many places, and I want each of them to exist exactly once.

The strip template is the natural survivor. It is already instantiated as `ldl_solve_strip<double, 1>` for leftover columns, and `lanes_of` already handles `V` being `double`. So the template is a complete scalar solve in all but one respect: it reads its right-hand side from the array it writes. Giving it a const input `B` and an output `X` with a common row stride `ld` closes that gap. The column solver passes the same pointer twice, and the single solve passes `rhs` and `x` with a stride of 1.

I considered the opposite route, copying `rhs` into `x` and then running the in-place strip. It would leave the template's signature alone, but it adds a pass over the data and needs care when the two pointers overlap. I also considered building the column solver on the scalar function, but that gives up working side by side on lanes, which is the point of the strip. Separate input and output pointers cost nothing in the in-place case.

Aliasing needs a check, because the header allows `rhs` and `x` to be the same array. In the forward loop each vector of row i is loaded from `B` before the corresponding vector of `X` is stored. The later rows need the undivided values of rows i - 1 and i - 2, and those come from `f1` and `f2`, never from memory. The backward pass reads only `X`. So no entry of `B` is wanted after its place in `X` has been overwritten, which is the property `ldl_solve` relies on now.

The division is the one place where the two versions are organised differently. `ldl_solve` finishes the forward pass and then divides every row by its pivot in a separate loop, while the strip divides each row as it leaves the forward pass. The operands are the same in both, because `f` is the undivided forward value and `di` is the pivot of that row. Moving the single solve to the strip's order therefore changes when the quotient is computed, not what it is. The recurrence does not depend on the quotient either, so the division does not lengthen the dependency chain from row to row.

For the start-up rows I let the missing neighbours count as zero. `f1` and `f2` start at zero, and the coefficients `l1` and `l2` are zero when row i - 1 or i - 2 does not exist. Row 0 then computes the right-hand side minus +0.0 twice, and row 1 subtracts one real product and one +0.0. Under the default rounding, subtracting +0.0 returns the operand unchanged, including for -0.0 and infinities. A missing coefficient always meets a carried value that is also zero, so no zero is ever multiplied by an infinity or a NaN.

The backward pass works the same way from row n - 1, with `x1` and `x2` starting at zero. Row n - 1 is stored back with the value it already had, which is harmless. I do not read `lower` for rows that lie below the matrix: `l1` needs `i + 1 < n` and `l2` needs `i + 2 < n`. The factorisation probably leaves zeros in those slots, but the present solve does not read them, and a caller that fills its own buffers should not start to depend on them. The early return for `n < 2` is then unnecessary.

A small example shows the agreement. Take n = 3 with `lower` starting -1, 0.5, -0.5, pivots 2, 4, 8 and right-hand side 2, 2, 7. The present `ldl_solve` gets forward values 2, 4 and 8, divides them to 1, 1 and 1, and then back-substitutes to 2, 1.5 and 1. In the unified loop `f` takes the values 2, 4 and 8 as well, and the stored rows are 1, 1 and 1. The backward loop leaves 1 in the last row, then computes 1 + 0.5 = 1.5 and (1 + 1.5) - 0.5 = 2.

The smallest case deserves its own look, since it exercises only the zero neighbours. With n = 1, a pivot of 4 and a right-hand side of -0.0, the present code gives -0.0 / 4, which is -0.0. The new loops subtract +0.0 twice before the division and twice after it, and each step keeps -0.0. Had I used negative zeros as the padding, -0.0 minus -0.0 would have given +0.0, so the sign of the padding is a real choice and worth a comment.

The cost of the padding is small: two comparisons per row in each direction and a few extra multiplications at the edges. Each forward row also performs a division, which should outweigh the comparisons, and the branches are predictable because they change outcome only at the ends. I would still check the existing banded benchmark before relying on that. The alternative is to peel the edge rows again, which brings back the repetition that I want to remove.

I keep the name `ldl_solve` as a thin function over `ldl_solve_strip<double, 1>`. Both single-solve entry points can go on using it as they do now, and the always-inlined template is expanded once for them instead of twice. The comment on the grouping of the two subtractions has to change, because there is no longer a second function to match. It still has to say that regrouping would change rounded results, since results must not move. The opening comment loses its warning about mirroring for the same reason.

Tests should compare bits rather than use a tolerance. For n of 1, 2, 3, 4 and something larger, a block with enough columns to reach the strips of four vectors, the single vectors and the leftover doubles should equal the separate single solves exactly, for each available `Isa`. A case with `rhs` and `x` as the same array and another with different arrays should agree too. One test with -0.0 in the right-hand side, and one with arbitrary values in the unused slots of `lower`, would pin down the edge rows.

@@ -3,8 +3,8 @@
  * matrix as L D L^T without pivoting, and solves with the factors by forward, diagonal and
  * backward substitution. Factoring must succeed before a solve, because the solves divide by the
  * stored pivots without testing them. The owned-record functions wrap the same kernels as the
- * caller-buffer ones. The column solver repeats the scalar operations in the same order on vector
- * lanes, so an edit to one solve has to be mirrored in the other.
+ * caller-buffer ones. The single solve and the column solver are one template, instantiated for a
+ * double and for vectors of lanes, so both take the same operations in the same order.
  */
 #include "numerics/banded.hpp"
 
@@ -100,27 +100,7 @@
 
 namespace {
 
-// Forward (L), diagonal (D) and backward (L^T) substitution, in place in x.
-void ldl_solve(const double* lower, const double* d, int64_t n, const double* rhs, double* x) noexcept {
-  // rhs[i] is read before x[i] is written, and no later step returns to rhs[i], which is what lets
-  // both be one array.
-  x[0] = rhs[0];
-  if (n > 1) x[1] = rhs[1] - lower[0] * x[0];
-  for (int64_t i = 2; i < n; ++i) {
-    x[i] = (rhs[i] - lower[2 * (i - 1)] * x[i - 1]) - lower[2 * (i - 2) + 1] * x[i - 2];
-  }
-  // This waits until the forward pass is complete, because that pass needs the undivided values of
-  // the two rows before.
-  for (int64_t i = 0; i < n; ++i) x[i] = x[i] / d[i];
-  // Row n - 1 is already final after the division, as L^T has a unit diagonal and nothing to its
-  // right there.
-  if (n > 1) x[n - 2] = x[n - 2] - lower[2 * (n - 2)] * x[n - 1];
-  for (int64_t i = n - 3; i >= 0; --i) {
-    x[i] = (x[i] - lower[2 * i] * x[i + 1]) - lower[2 * i + 1] * x[i + 2];
-  }
-}
-
-// One double or a vector of lanes: the block solve below is written once for both.
+// One double or a vector of lanes: the solve below is written once for both.
 template <class V>
 QMX_ALWAYS_INLINE V lanes_of(double a) noexcept {
   if constexpr (std::is_same_v<V, double>) {
@@ -130,73 +110,48 @@
   }
 }
 
-// ldl_solve on a strip of kVec vectors of V, side by side, down the rows of B (row stride
-// ld), in place. Each lane takes ldl_solve's operations in its order; the division by the
-// pivot is applied as a row leaves the forward pass (the forward values it still needs stay
-// in registers), the same operation on the same value as ldl_solve's separate pass.
+// Forward (L), diagonal (D) and backward (L^T) substitution on a strip of kVec vectors of V,
+// side by side, down the rows of the right-hand sides B into the solutions X (row stride ld in
+// both). Every lane takes the same operations in the same order, whatever V and kVec are. The
+// division by the pivot is applied as a row leaves the forward pass; the undivided values that
+// the next two rows need stay in registers.
+// B and X may be one array: an entry of B is read before its place in X is written, and no later
+// step returns to it.
 template <class V, int kVec>
-QMX_ALWAYS_INLINE void ldl_solve_strip(const double* lower, const double* d, int64_t n, double* B,
-                                       int64_t ld) noexcept {
+QMX_ALWAYS_INLINE void ldl_solve_strip(const double* lower, const double* d, int64_t n, const double* B,
+                                       double* X, int64_t ld) noexcept {
   // Lanes per vector, which is also the distance in columns between neighbouring vectors of a
   // strip.
   constexpr int64_t kStep = sizeof(V) / sizeof(double);
   using qmx::simd::load;
   using qmx::simd::store;
-  // Forward values of rows i - 1 and i - 2. f2 is set at row 1 before row 2 reads it; the
-  // zeros only keep some optimisation levels from warning that it may be read unset.
-  V f1[kVec], f2[kVec] = {};
-  {
-    // f1 keeps the undivided value for the rows below, while B receives the divided one for the
-    // backward pass.
-    const V di = lanes_of<V>(d[0]);
+  // Forward values of rows i - 1 and i - 2, not yet divided by their pivots. Rows above the first
+  // count as zero with zero coefficients. Their products are +0.0, and subtracting +0.0 leaves
+  // every value as it is (even -0.0), so rows 0 and 1 need no code of their own.
+  V f1[kVec] = {}, f2[kVec] = {};
+  for (int64_t i = 0; i < n; ++i) {
+    const double* rhs = B + i * ld;
+    double* row = X + i * ld;
+    const V l1 = lanes_of<V>(i > 0 ? lower[2 * (i - 1)] : 0.0);
+    const V l2 = lanes_of<V>(i > 1 ? lower[2 * (i - 2) + 1] : 0.0);
+    const V di = lanes_of<V>(d[i]);
     for (int v = 0; v < kVec; ++v) {
-      f1[v] = load<V>(B + v * kStep);
-      store<V>(B + v * kStep, f1[v] / di);
-    }
-  }
-  if (n > 1) {
-    double* row = B + ld;
-    const V l1 = lanes_of<V>(lower[0]);
-    const V di = lanes_of<V>(d[1]);
-    for (int v = 0; v < kVec; ++v) {
-      const V f = load<V>(row + v * kStep) - l1 * f1[v];
+      // Regrouping the two subtractions, here or in the backward pass, could round differently
+      // and change the results.
+      const V f = (load<V>(rhs + v * kStep) - l1 * f1[v]) - l2 * f2[v];
       f2[v] = f1[v];
       f1[v] = f;
       store<V>(row + v * kStep, f / di);
     }
   }
-  for (int64_t i = 2; i < n; ++i) {
-    double* row = B + i * ld;
-    const V l1 = lanes_of<V>(lower[2 * (i - 1)]);
-    const V l2 = lanes_of<V>(lower[2 * (i - 2) + 1]);
-    const V di = lanes_of<V>(d[i]);
-    for (int v = 0; v < kVec; ++v) {
-      // The grouping of the two subtractions matches ldl_solve; regrouping them could round
-      // differently and break the promise of identical bits.
-      const V f = (load<V>(row + v * kStep) - l1 * f1[v]) - l2 * f2[v];
-      f2[v] = f1[v];
-      f1[v] = f;
-      store<V>(row + v * kStep, f / di);
-    }
-  }
-  // A single row is finished once divided, and row n - 2 would lie before the block.
-  if (n < 2) return;
-  // Back substitution; x1 and x2 hold the solved rows i + 1 and i + 2.
-  V x1[kVec], x2[kVec];
-  {
-    const double* last = B + (n - 1) * ld;
-    double* row = B + (n - 2) * ld;
-    const V l1 = lanes_of<V>(lower[2 * (n - 2)]);
-    for (int v = 0; v < kVec; ++v) {
-      x2[v] = load<V>(last + v * kStep);
-      x1[v] = load<V>(row + v * kStep) - l1 * x2[v];
-      store<V>(row + v * kStep, x1[v]);
-    }
-  }
-  for (int64_t i = n - 3; i >= 0; --i) {
-    double* row = B + i * ld;
-    const V l1 = lanes_of<V>(lower[2 * i]);
-    const V l2 = lanes_of<V>(lower[2 * i + 1]);
+  // Back substitution; x1 and x2 hold the solved rows i + 1 and i + 2. Rows below the last count
+  // as zero in the same way, and the slots of lower beyond the two sub-diagonals are not read, so
+  // the solve does not depend on what they hold.
+  V x1[kVec] = {}, x2[kVec] = {};
+  for (int64_t i = n - 1; i >= 0; --i) {
+    double* row = X + i * ld;
+    const V l1 = lanes_of<V>(i + 1 < n ? lower[2 * i] : 0.0);
+    const V l2 = lanes_of<V>(i + 2 < n ? lower[2 * i + 1] : 0.0);
     for (int v = 0; v < kVec; ++v) {
       const V x = (load<V>(row + v * kStep) - l1 * x1[v]) - l2 * x2[v];
       x2[v] = x1[v];
@@ -204,6 +159,12 @@
       store<V>(row + v * kStep, x);
     }
   }
+}
+
+// One right-hand side: a strip one double wide, whose rows are neighbours in memory. rhs and x may
+// be one array.
+void ldl_solve(const double* lower, const double* d, int64_t n, const double* rhs, double* x) noexcept {
+  ldl_solve_strip<double, 1>(lower, d, n, rhs, x, 1);
 }
 
 // Takes the columns in strips of four vectors, then single vectors, then single doubles. With four
@@ -214,9 +175,9 @@
                                      int64_t cols) noexcept {
   constexpr int64_t kStep = sizeof(V) / sizeof(double);
   int64_t c = 0;
-  for (; c + 4 * kStep <= cols; c += 4 * kStep) ldl_solve_strip<V, 4>(lower, d, n, B + c, cols);
-  for (; c + kStep <= cols; c += kStep) ldl_solve_strip<V, 1>(lower, d, n, B + c, cols);
-  for (; c < cols; ++c) ldl_solve_strip<double, 1>(lower, d, n, B + c, cols);
+  for (; c + 4 * kStep <= cols; c += 4 * kStep) ldl_solve_strip<V, 4>(lower, d, n, B + c, B + c, cols);
+  for (; c + kStep <= cols; c += kStep) ldl_solve_strip<V, 1>(lower, d, n, B + c, B + c, cols);
+  for (; c < cols; ++c) ldl_solve_strip<double, 1>(lower, d, n, B + c, B + c, cols);
 }
 
 void solve_columns_baseline(const double* lower, const double* d, int64_t n, double* B, int64_t cols) noexcept {
